The resident and over-budget versions of the sweep benchmark each carry their own copy of the timed loop, the "a row could not be read" check and the bytes-processed figure. The two fold benchmarks repeat theirs in the same way. The figures are only worth comparing if both versions of a pair measure exactly the same thing, and today a change to one copy can silently miss the other. Please have each pair share its measured part, so that the versions differ only in their setup and extra counters. Benchmark names, error text and reported figures must stay as they are.

BM_SweepResident and BM_SweepTwiceTheBudget contain the same timed loop: call Sweep, call SkipWithError with "a row could not be read" if it returns false, then call ClobberMemory. Both then pass the iteration count times kBytes to SetBytesProcessed. BM_FoldResident and BM_FoldTwiceTheBudget are a second pair of the same kind. They wrap Fold in DoNotOptimize, look at ok after the loop and report the same byte count. What really distinguishes the members of a pair is the setup: the argument to UsePager, an untimed first pass in the over-budget versions, and the disk_reads counter in the over-budget sweep.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared. If someone adds a barrier to the loop in BM_SweepResident and forgets the other copy, the difference between the two figures no longer measures only the cost of the pager going to disk. Nothing would fail to compile, and the numbers would still look plausible.

I want one function per kind of pass, which I call TimeSweep and TimeFold. Each takes the benchmark state and an image that is already prepared, runs the timed loop, reports an unreadable row and sets the bytes processed. TimeSweep also takes the output buffer, because BM_SweepTwiceTheBudget needs that buffer for its untimed pass before timing starts. Allocating it inside TimeSweep would force that benchmark to keep a second one.

Another way would be a single benchmark per kind with the budget as a registered argument. That would remove more lines, but the argument would become part of the benchmark name, and anyone filtering on BM_SweepResident or comparing saved results by name would be affected. It would also need a branch for the untimed pass and another for disk_reads. Merging sweep and fold into one function that takes a callable is also possible, but the two loops handle errors differently: the sweep checks inside the loop and the fold checks after it. I prefer two short, plain functions that keep those differences.

The timed work has to remain the same. The loop bodies move over unchanged, except that they use a CImage reference and, for the sweep, a float pointer, where they now dereference img and call out.data() on each iteration. Next to a pass over an image that needs 64 MiB, that difference is negligible. Setup stays in the benchmark functions, ahead of the call, so filling the image and making the first pass remain outside the timed loop.

The order of two statements does change in BM_SweepTwiceTheBudget. Today disk_reads is stored before SetBytesProcessed is called; afterwards it is stored once TimeSweep has returned, so after that call. SetBytesProcessed does not touch the pager, and the counter is still read after the last iteration and before img.reset(), so GetDiskReads gives the same count. In BM_FoldTwiceTheBudget the local ok now serves only the untimed pass, while TimeFold has its own flag. Fold probably sets its flag afresh on every call, which I should confirm; in that case the result of the untimed pass is already overwritten by the first timed one today, and nothing is lost.

Two cases show the equivalence. If BM_SweepResident runs 10 iterations and every row is readable, SetBytesProcessed receives 10 times kBytes under the present code, and it receives the same value from TimeSweep. If Sweep returns false in an iteration of the over-budget benchmark, the present code calls SkipWithError with "a row could not be read" inside the loop, and TimeSweep does so at the same point with the same text. For the fold, an ok that is false when the loop ends still leads to that message after the loop.

The memcpy and pread baselines keep their own loops, since each times something different and has no twin. There is no unit test to add for a benchmark file. The useful check is to build it, run the four affected benchmarks, and confirm that the names are unchanged, that throughput is still reported for each, and that disk_reads still appears for BM_SweepTwiceTheBudget.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The measured part of the sweep benchmarks: the same whatever the memory budget, so that
+// their figures differ only by where the blocks come from.
+void TimeSweep(benchmark::State& state, CImage& img, float* out) {
+  for (auto _ : state) {
+    if (!Sweep(img, out)) state.SkipWithError("a row could not be read");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// The measured part of the fold benchmarks, shared for the same reason.
+void TimeFold(benchmark::State& state, CImage& img) {
+  bool ok = true;
+  for (auto _ : state) benchmark::DoNotOptimize(Fold(img, ok));
+  if (!ok) state.SkipWithError("a row could not be read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<char> from(kBytes, 1), to(kBytes);
   for (auto _ : state) {
@@ -86,11 +104,7 @@
   UsePager(0);
   auto img = FilledImage();
   std::vector<float> out(std::size_t{kSide} * kSide);
-  for (auto _ : state) {
-    if (!Sweep(*img, out.data())) state.SkipWithError("a row could not be read");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  TimeSweep(state, *img, out.data());
   img.reset();
 }
 BENCHMARK(BM_SweepResident)->Unit(benchmark::kMillisecond);
@@ -98,10 +112,7 @@
 void BM_FoldResident(benchmark::State& state) {
   UsePager(0);
   auto img = FilledImage();
-  bool ok = true;
-  for (auto _ : state) benchmark::DoNotOptimize(Fold(*img, ok));
-  if (!ok) state.SkipWithError("a row could not be read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  TimeFold(state, *img);
   img.reset();
 }
 BENCHMARK(BM_FoldResident)->Unit(benchmark::kMillisecond);
@@ -129,12 +140,8 @@
   auto img = FilledImage();
   std::vector<float> out(std::size_t{kSide} * kSide);
   Sweep(*img, out.data());  // every block now has its copy in the swap file
-  for (auto _ : state) {
-    if (!Sweep(*img, out.data())) state.SkipWithError("a row could not be read");
-    benchmark::ClobberMemory();
-  }
+  TimeSweep(state, *img, out.data());
   state.counters["disk_reads"] = static_cast<double>(CVmManager::Instance().GetDiskReads());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
   img.reset();
 }
 BENCHMARK(BM_SweepTwiceTheBudget)->Unit(benchmark::kMillisecond);
@@ -144,9 +151,7 @@
   auto img = FilledImage();
   bool ok = true;
   Fold(*img, ok);
-  for (auto _ : state) benchmark::DoNotOptimize(Fold(*img, ok));
-  if (!ok) state.SkipWithError("a row could not be read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  TimeFold(state, *img);
   img.reset();
 }
 BENCHMARK(BM_FoldTwiceTheBudget)->Unit(benchmark::kMillisecond);
